Section parsing and menu parsing are tested mostly on plain text files that the tests write directly, apart from decoding, and menus are never read from a decoded file. A disagreement between what the encoder stores, what the decoder leaves and what the parsers accept could therefore go unnoticed. Please extend the language-file tests so that text sections, menu records and the menu limits are also checked on text that has gone through a stored file. Also cover texts of the longest length that fits a record, and stored records that lose their end mark or their last byte.

The header comment states the present arrangement plainly: Record builds scrambled records, WritePlain writes plain files directly, and section parsing is tested apart from decoding. That separation is useful, because a failing parser test then points at the parser. It also leaves a seam. A plain file written by a test is only my idea of what the decoder leaves, and nothing in the menu checks confirms that idea.

The program reads sections from a decoded file, so the seam matters. If the decoder dropped an empty line, or the encoder put the mark one byte too far, the menu checks on a directly written file would still pass. I want the same text to reach the parsers by both routes and to give the same answer.

The central piece is a fixture helper, WriteDecoded. It takes the same kind of CR LF text that WritePlain takes, splits it into lines, encodes them with EncodeLanguageLines, writes the stored file and decodes it. It then compares the decoded bytes with the text it was given. This comparison is the strongest check of the set, because a difference in a single byte shows up before any parsing starts.

The helper has two preconditions, and both are checked. The text has to end in CR LF, because the decoder ends each line that way and a text without the final line end could not come back unchanged. Each line also has to fit a record, which the encoder itself decides, so the failure message carries the line number that it reports. These checks use EXPECT because the ASSERT macros cannot be used in a function that returns a value.

I split off DecodeStored for the tests that need bytes the encoder would not produce, such as a record without a mark. It writes stored.lng and decodes into decoded.lng. Using a name other than plain.lng is deliberate: a test can hold both files at once, and an error prompt shows which of the two was read.

I considered building stored text for the parser tests from Record alone. That would exercise the decoder but leave out the encoder, and Record silently cuts text that is too long, so an oversized line would vanish instead of failing loudly. Record is still the right tool for damaged data, and I use it there. The other option is to replace the plain route entirely, but then a parser failure could no longer be told from a decoding failure, so both routes stay.

For text sections I add one test that holds several sections in one text and reads them from both files against the same expected lists. It contains an empty line and a line of four blanks as section ends, a padded text, a Windows-1252 degree sign, a section of 60 texts and a text of 109 characters. The 60 texts should again keep 51, which matches the 52 slots checked just above, where slot 0 is empty. The section [CommonFrmConi] comes before [Common], so the search for the shorter name also has to pass the longer one in the decoded file.

For menus I reuse the text that the test already wrote, by reading the plain file back and sending it through WriteDecoded. The existing checks have by then established what the records contain, so the decoded result only has to match them. I compare MenuCount, then ItemCount and the texts from index 0 to ItemCount in each record. Slot 6 has to be empty there too, as it is for the plain file.

The limit test needs its loop body run for both files. At present a case with 21 menus gives one failure, whose prompt is the path of plain.lng followed by ": Error accessing File!". With the new lines the same body gives that prompt and a second one that starts with the path of decoded.lng. The case with 20 menus has to succeed from both files. The limit is thus pinned for decoded text as well, and so is the rule that the prompt names the file that was passed in.

The round trip test deserves a sharper look at the stored bytes. At present it checks that the size is 110 bytes for each line and that "Error" cannot be found in the scrambled text. Neither check says where the mark goes. I unscramble each record with XorStrings and require it to begin with the line and then Mark. For the line "Error" the first six bytes must be those five letters and the mark. For the empty line the mark must be the very first byte, and for the line of 109 'm' it must be the last byte of the record.

Hand-made records pin the same boundary from the decoding side. Texts of 1, 108 and 109 characters each give a line. A text of 110 characters fills its record, so Record cuts the mark off and the decoder gives no line for it. The short record that follows must still decode, which shows that the decoder stays aligned on record boundaries after skipping one.

Damaged records are worth covering because they show how the two stages interact. Given [A], "one", an unmarked "lost" and "two", the section must hold "one" and "two". If the record that loses its mark is the empty line that should end the section, the text after it joins the section, which then runs up to the next empty line. That follows from the rules as they stand, and I record it as present behaviour without judging whether it is desirable. If the last record has 109 bytes instead of 110, its text is not read.

A lost heading is different, because no section is left to return. The record for [A] gives no line, so loading the section must fail with the path of the decoded file followed by ": [A] section not Found!". The prompt names the decoded file and not the stored one, since the former is what the loader was given. This is useful to pin, because someone looking into a damaged stored file sees exactly this message.

The header comment has to change with this, since it would otherwise describe only the separate route. Everything else stays in the tests: no function of the program needs to behave differently, and the existing checks keep their values. The new expectations rest on rules that the tests already state, so I expect them to hold, though the suite still has to be run to confirm it. Each test keeps working inside its own folder, so the two extra files cannot leak between tests.

@@ -5,8 +5,9 @@
  * process id and the test, which SetUp empties and recreates and TearDown deletes, so files never
  * pass from one test to another. Record builds stored records by hand with the same XOR routine
  * the decoder undoes, and WritePlain writes plain files directly, so section parsing is tested
- * apart from decoding. Later tests cover encoding lines back, the Windows-1252 and UTF-8 mapping,
- * and where the temporary plain file is placed.
+ * apart from decoding. WriteDecoded takes such text through a stored file first, so sections and
+ * menus are also read from what the decoder really leaves. Later tests cover encoding lines back,
+ * the Windows-1252 and UTF-8 mapping, and where the temporary plain file is placed.
  */
 #include "frame/language_file.h"
 
@@ -68,6 +69,35 @@
     std::string WritePlain(const std::string& text) {
         const std::string path = Path("plain.lng");
         Write(path, text);
+        return path;
+    }
+
+    // Decodes the given stored bytes and returns the path of the resulting plain file. Its name
+    // differs from the one WritePlain uses, so a test can hold both files at once.
+    std::string DecodeStored(const std::string& stored) {
+        const std::string path = Path("decoded.lng");
+        Write(Path("stored.lng"), stored);
+        const LanguageResult r = DecodeLanguageFile(Path("stored.lng"), path);
+        EXPECT_TRUE(r.ok) << r.prompt;
+        return path;
+    }
+
+    // The text of a plain file taken through a stored file: encoded, written and decoded again.
+    // Every line must end in CR LF and fit a record.
+    std::string WriteDecoded(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", from)) {
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        EXPECT_EQ(from, text.size()) << "the last line does not end in CR LF";
+        std::string stored;
+        int badLine = 0;
+        EXPECT_TRUE(EncodeLanguageLines(lines, stored, &badLine)) << "line " << badLine;
+        const std::string path = DecodeStored(stored);
+        EXPECT_EQ(Read(path), text);
         return path;
     }
 
@@ -115,6 +145,50 @@
     ASSERT_TRUE(r.ok) << r.prompt;
     // Decoding copies bytes as they are: \xB0 stays a single byte, and each line ends in CR LF.
     EXPECT_EQ(Read(Path("plain.lng")), "[Common]\r\nApply\r\n\r\nAngle \xB0\r\n");
+}
+
+TEST_F(LanguageFileTest, MarkMayBeTheLastByteOfARecord) {
+    std::string stored;
+    stored += Record(std::string("a") + Mark);
+    stored += Record(std::string(108, 'b') + Mark);
+    stored += Record(std::string(109, 'c') + Mark);
+    // Record cuts the mark off here, so this full record gives no line.
+    stored += Record(std::string(110, 'd') + Mark);
+    stored += Record(std::string("end") + Mark);
+    EXPECT_EQ(Read(DecodeStored(stored)), "a\r\n" + std::string(108, 'b') + "\r\n" +
+                                              std::string(109, 'c') + "\r\nend\r\n");
+}
+
+TEST_F(LanguageFileTest, DamagedRecordsLoseTheirOwnLine) {
+    const std::string end(1, Mark);
+    const std::string head = Record("[A]" + end) + Record("one" + end);
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::vector<std::string> expected;
+    };
+    // Without its mark an empty line no longer ends the section, so "two" joins it.
+    const std::vector<Case> cases = {
+        {"text without a mark", head + Record("lost") + Record("two" + end), {"one", "two"}},
+        {"empty line without a mark",
+         head + Record("") + Record("two" + end) + Record(end) + Record("three" + end),
+         {"one", "two"}},
+        {"last record one byte short", head + Record("two" + end).substr(0, 109), {"one"}},
+    };
+    for (const Case& c : cases) {
+        TextSection texts;
+        const LanguageResult r = LoadTextSection(DecodeStored(c.stored), "A", texts);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.prompt;
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.expected) << c.what;
+    }
+
+    // A heading without its mark takes the whole section with it.
+    const std::string decoded = DecodeStored(Record("[A]") + Record("one" + end));
+    TextSection texts;
+    const LanguageResult r = LoadTextSection(decoded, "A", texts);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.prompt, decoded + ": [A] section not Found!");
 }
 
 TEST_F(LanguageFileTest, MissingStoredFileIsReportedAndNotCreated) {
@@ -188,6 +262,40 @@
     EXPECT_EQ(first[51], "text 51");
 }
 
+TEST_F(LanguageFileTest, TextSectionsReadTheSameFromADecodedFile) {
+    std::string sixty;
+    std::vector<std::string> kept;  // the first 51 of the 60 texts
+    for (int i = 1; i <= 60; ++i) {
+        sixty += "text " + std::to_string(i) + "\r\n";
+        if (i <= 51) kept.push_back("text " + std::to_string(i));
+    }
+    const std::string longest(109, 'm');
+    const std::string text =
+        "[CommonFrmConi]\r\nconi\r\n\r\n"
+        "[Common]\r\n  padded  \r\n90 \xB0\r\n    \r\nskipped\r\n\r\n"
+        "[Errore]\r\n" + sixty + "\r\n[Msgbox]\r\n" + longest + "\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"CommonFrmConi", {"coni"}},
+        {"Common", {"padded", "90 \u00B0"}},
+        {"Errore", kept},
+        {"Msgbox", {longest}},
+    };
+    for (const std::string& path : {WritePlain(text), WriteDecoded(text)}) {
+        for (const Case& c : cases) {
+            TextSection texts;
+            const LanguageResult r = LoadTextSection(path, c.name, texts);
+            ASSERT_TRUE(r.ok) << r.prompt;
+            ASSERT_FALSE(texts.empty()) << path << ": " << c.name;
+            EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.expected)
+                << path << ": " << c.name;
+        }
+    }
+}
+
 TEST_F(LanguageFileTest, SectionFailuresNameThePlainFile) {
     const std::string plain = WritePlain("[Common]\r\nx\r\n");
     TextSection texts{"", "kept"};
@@ -294,6 +402,21 @@
     EXPECT_EQ(texts.MenuTexts[5].Texts[1], std::string(40, 'L'));  // cut at 40
     // Slot 6 lies past MenuCount and stays empty.
     EXPECT_TRUE(texts.MenuTexts[6].Texts[0].empty());
+
+    // The same lines read from a decoded stored file fill the same records.
+    LanguageTexts decoded;
+    const LanguageResult d = LoadMenuSection(WriteDecoded(Read(plain)), "MenuFrmIniz", decoded);
+    ASSERT_TRUE(d.ok) << d.prompt;
+    ASSERT_EQ(decoded.MenuCount, texts.MenuCount);
+    for (int m = 1; m <= texts.MenuCount; ++m) {
+        const MenuRecord& want = texts.MenuTexts[m];
+        const MenuRecord& got = decoded.MenuTexts[m];
+        ASSERT_EQ(got.ItemCount, want.ItemCount) << "menu " << m;
+        for (int i = 0; i <= want.ItemCount; ++i) {
+            EXPECT_EQ(got.Texts[i], want.Texts[i]) << "menu " << m << ", text " << i;
+        }
+    }
+    EXPECT_TRUE(decoded.MenuTexts[6].Texts[0].empty());
 }
 
 TEST_F(LanguageFileTest, TooManyMenusOrItemsIsAnAccessError) {
@@ -320,12 +443,15 @@
         {"20 menus", twenty, true},
     };
     for (const Case& c : cases) {
-        const std::string plain = WritePlain("[MenuFrmIniz]\r\n" + c.body);
-        LanguageTexts texts;
-        const LanguageResult r = LoadMenuSection(plain, "MenuFrmIniz", texts);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(r.prompt, plain + ": Error accessing File!") << c.what;
+        const std::string text = "[MenuFrmIniz]\r\n" + c.body;
+        // The limits hold for a decoded file too, and the prompt names the file that was read.
+        for (const std::string& plain : {WritePlain(text), WriteDecoded(text)}) {
+            LanguageTexts texts;
+            const LanguageResult r = LoadMenuSection(plain, "MenuFrmIniz", texts);
+            EXPECT_EQ(r.ok, c.ok) << plain << ": " << c.what;
+            if (!c.ok) {
+                EXPECT_EQ(r.prompt, plain + ": Error accessing File!") << c.what;
+            }
         }
     }
 }
@@ -341,6 +467,11 @@
     // One record per line: 7 lines give 770 bytes.
     EXPECT_EQ(stored.size(), lines.size() * 110);
     EXPECT_EQ(stored.find("Error"), std::string::npos);  // scrambled
+    // Unscrambled, each record starts with its line and the mark right behind it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string record = XorStrings(stored.substr(i * 110, 110), LanguageKey());
+        EXPECT_EQ(record.substr(0, lines[i].size() + 1), lines[i] + Mark) << "record " << i + 1;
+    }
     Write(Path("VELM.lng"), stored);
 
     ASSERT_TRUE(DecodeLanguageFile(Path("VELM.lng"), Path("plain.lng")).ok);
